The rm, cp and mv tables check a row by asking about the few paths that the row names. A stray file, a damaged source or a removed neighbour goes unnoticed unless someone thought to list it, and the mv table never looks at the bytes of what it moved. After each row of these three tables, the test should compare the whole fixture folder, names, kinds and file bytes, with what the row is meant to leave. A refused cp or mv must then be shown to have changed none of that. The present checks stay.

Each of the three tables runs one operation per row and then asks about paths that the row spells out. The rm loop goes through c.gone and c.kept, the cp loop through c.files and c.absent, and the mv loop through c.present and c.absent. These checks are right as far as they go, but they only answer for the names that somebody wrote down. An effect at any other path passes silently.

The last cp row shows the gap well. It copies src onto src with the flag, expects the refusal "cannot copy a directory into itself", and then checks that src\src is absent. If the provider refused with that message but had already emptied a file inside src, or had left a half-made folder under another name, the row would still pass. The only path it looks at is src\src.

The mv table has a second gap. Its first row moves f to g and then checks that g exists and f does not. Suppose f holds the text abc. A move that created an empty g and deleted f would satisfy both checks, because exists only asks whether the entry is missing. For an operation whose whole purpose is to carry data from one place to another, the bytes should be part of the check.

I could close these gaps by adding more names to the rows, but that only moves the problem: the author still has to guess in advance where a fault would show up. It is better to record the whole folder before the operation, work out from the row what it should look like afterwards, and compare the two. An unexpected entry then fails the row wherever it lies, and the map comparison prints its name.

The recording can rest on walk_tree, which platform/file_tree.h declares and which lists everything beneath a folder while entering only real folders. I keep the result in a std::map from relative path to a short description: "file: " with the bytes for a file, "folder" for a folder and "other" for the rest. A map is the right container because walk_tree promises parents before contents but no order among siblings, and a sorted map makes the comparison independent of that. The paths go through make_preferred, so that the keys are spelled with backslashes like the names in the tables.

Attributes stay out of the recording. They are a separate matter from which entries exist and what they hold, and the listing test is probably the better place for modes. The comment on the helper says so, to keep a reader from taking equality to mean more than it does.

For rm the expected state follows directly from the row: take the state before, and drop each name in c.gone together with what lies beneath it. The last row names g and d, so d\x and d\x\y.txt have to disappear from the expectation along with d. The prefix test therefore compares against the name plus a backslash and not against the bare name, since otherwise a sibling such as dx would count as part of d. A row that stops halfway needs no special treatment, because its c.gone already says what was removed before the failure.

For cp the expected state is the earlier one with the files of c.files laid over it. A path such as fresh\sub\deep.txt also implies the folders fresh and fresh\sub, so the helper adds each parent until parent_path becomes empty. When c.files is empty, as in the last row, the expectation is simply the state before, and that is exactly what a refusal should mean. The same comparison also shows that a successful copy leaves its source alone, because the source entries are carried over unchanged.

For mv the present and absent lists are not enough to build an expectation. They do not say which old path became which new one, and a row that lists into\d\inner.txt says nothing about the folder into\d itself. I therefore give each mv row its pairs of old and new path. The helper renames the matching key and every key beneath it while keeping the description, so with f holding abc, the entry f with "file: abc" becomes g with "file: abc". An empty g would give "file: " and fail.

Refused mv rows carry an empty list of pairs, so their expected state is the one recorded before the call. I place the pairs directly after the expected answer and write them out in every row, empty ones included. That way no row relies on a silently defaulted member, and the reader sees at once which rows are meant to change something. In the row that moves g and d into one folder, the two pairs are applied one after the other, which is safe because neither new path lies under the other old path.

The recording has to be taken inside the loop, right before the call, because the rows of a table share one folder and later rows build on earlier ones. One recording taken before the loop would be out of date after the first successful row. The cost is two walks over a handful of small files per row, which should not matter. The existing name checks stay as they are: they state the point of each row in plain words and give a short message when it breaks.

What the tables should pin down afterwards is that a row describes its full effect on names, kinds and bytes. Nothing in the provider has to change for this. I expect the present behaviour to satisfy the stricter comparison, since the refusals are meant to come before any change, but that still has to be confirmed by running the three tables. The only new include is <map>, which also supplies the std::erase_if that the rm expectation uses; the headers already rely on C++20 through std::span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,52 @@
         // throws, so the test fails instead of comparing an empty list.
         for (const json& record : records)
             out.push_back(record.at("name"));
+        return out;
+    }
+
+    // Everything beneath the root, keyed by relative path with backslashes, as the tables write
+    // their names. A file is kept with its bytes, so equal snapshots mean equal names, kinds and
+    // contents. Attributes are left out.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const TreeEntry& entry : walk_tree(root())) {
+            std::filesystem::path relative = entry.relative;
+            const std::string name = relative.make_preferred().string();
+            if (entry.status.kind == EntryKind::file)
+                out[name] = "file: " + contents(name);
+            else if (entry.status.kind == EntryKind::directory)
+                out[name] = "folder";
+            else
+                out[name] = "other";
+        }
+        return out;
+    }
+    // The separator belongs to the prefix, so that "dx" does not count as part of "d".
+    static bool at_or_beneath(const std::string& name, const std::string& top) {
+        return name == top || name.rfind(top + "\\", 0) == 0;
+    }
+    // The snapshot after the named entries went, each with what lies beneath it.
+    static Snapshot without(Snapshot state, const std::vector<std::string>& gone) {
+        for (const std::string& top : gone)
+            std::erase_if(state, [&](const auto& entry) { return at_or_beneath(entry.first, top); });
+        return state;
+    }
+    // The snapshot after the files were written, with the folders that their paths imply.
+    static Snapshot with_files(Snapshot state, const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [name, bytes] : files) {
+            state[name] = "file: " + bytes;
+            std::filesystem::path above = std::filesystem::path(name).parent_path();
+            for (; !above.empty(); above = above.parent_path())
+                state[above.string()] = "folder";
+        }
+        return state;
+    }
+    // The snapshot after one entry, with what lies beneath it, took a new path.
+    static Snapshot moved(const Snapshot& state, const std::string& from, const std::string& to) {
+        Snapshot out;
+        for (const auto& [name, what] : state)
+            out[at_or_beneath(name, from) ? to + name.substr(from.size()) : name] = what;
         return out;
     }
 
@@ -281,7 +328,10 @@
         {{text("g"), r, text("d\\")}, nullptr, {"g", "d"}, {}},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         EXPECT_EQ(ops("rm", c.arguments), c.expected) << json(c.arguments).dump();
+        // Nothing but the entries in gone may differ, also when the row fails halfway.
+        EXPECT_EQ(snapshot(), without(before, c.gone)) << json(c.arguments).dump();
         for (const std::string& name : c.gone)
             EXPECT_FALSE(exists(name)) << name;
         for (const std::string& name : c.kept)
@@ -355,7 +405,10 @@
         {{r, text("src"), text("src")}, "!cp: src: cannot copy a directory into itself", {}, {"src\\src"}},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         EXPECT_EQ(ops("cp", c.arguments), c.expected) << json(c.arguments).dump();
+        // The sources stay as they were, and a refused row, which lists no files, changes nothing.
+        EXPECT_EQ(snapshot(), with_files(before, c.files)) << json(c.arguments).dump();
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(contents(name), bytes) << name;
         for (const std::string& name : c.absent)
@@ -383,6 +436,7 @@
     struct Case {
         std::vector<json> arguments;
         json expected;
+        std::vector<std::pair<std::string, std::string>> moves; // old path and new path; none for a refusal
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
@@ -390,18 +444,28 @@
     // fifth row. Moving "d" into "full" would land on full\d, which holds a file, so it is refused
     // rather than merged.
     const Case cases[] = {
-        {{text("f"), text("g")}, nullptr, {"g"}, {"f"}},
-        {{text("d"), text("d\\deeper")}, "!mv: d: cannot move a directory into itself", {"d\\inner.txt"}, {}},
+        {{text("f"), text("g")}, nullptr, {{"f", "g"}}, {"g"}, {"f"}},
+        {{text("d"), text("d\\deeper")}, "!mv: d: cannot move a directory into itself", {}, {"d\\inner.txt"}, {}},
         {{text("d"), text("full")},
          "!mv: d: cannot replace a non-empty directory: full\\d",
+         {},
          {"d\\inner.txt", "full\\d\\other.txt"},
          {}},
-        {{text("nothing"), text("into")}, "!mv: nothing: no such file or directory", {}, {}},
-        {{text("g"), text("d"), text("into")}, nullptr, {"into\\g", "into\\d\\inner.txt"}, {"g", "d"}},
-        {{text("into\\d"), text("e")}, nullptr, {"e\\inner.txt"}, {"into\\d"}},
+        {{text("nothing"), text("into")}, "!mv: nothing: no such file or directory", {}, {}, {}},
+        {{text("g"), text("d"), text("into")},
+         nullptr,
+         {{"g", "into\\g"}, {"d", "into\\d"}},
+         {"into\\g", "into\\d\\inner.txt"},
+         {"g", "d"}},
+        {{text("into\\d"), text("e")}, nullptr, {{"into\\d", "e"}}, {"e\\inner.txt"}, {"into\\d"}},
     };
     for (const Case& c : cases) {
+        Snapshot expected = snapshot();
         EXPECT_EQ(ops("mv", c.arguments), c.expected) << json(c.arguments).dump();
+        // Entries change their paths and keep their bytes; whatever is not moved stays as it was.
+        for (const auto& [from, to] : c.moves)
+            expected = moved(expected, from, to);
+        EXPECT_EQ(snapshot(), expected) << json(c.arguments).dump();
         for (const std::string& name : c.present)
             EXPECT_TRUE(exists(name)) << name;
         for (const std::string& name : c.absent)
